The unit parameters fuzzer runs much of the record and choice-table code but discards what it returns, so a wrong result passes as long as nothing crashes. It also derives the laser to select and the instrument model from the same remainder of the input size. Each model therefore always meets the same laser index, and lasers past the third are never picked. Laser selection should vary independently of the model and reach any laser. The fuzzer should trap when laser selection, record assignment, table counts, pulse limits, the HW_Filter switch or parameter-set copies break their documented behaviour.

The weak point is how the target picks a laser. It passes `unit.LaserName(size % 3)` to `SelectLaser`, and the model table is indexed by `size % 3` as well. An input that runs with model 600 therefore always asks for laser 1, and one with model 611 always asks for laser 2. A record can hold up to 16 lasers, but indexes 3 and above are never requested. The current laser then names the section that `ReadLaserSection` reads, so the fixed pairing also limits which laser sections meet which choice tables.

The second problem is that several calls are made only for their lack of a crash. The results of `SelectLaser`, both `PulseLimit` calls and `SetFlag` are dropped, and nothing looks at `again` after `again.Assign(unit)`. Only `NLm` is held to `kMaxChoices`, while `NCM`, `NTP`, `NAVR` and `NTime` are checked only from below. The copied `TParametersMF` is written out, but its text is never compared with that of the set it came from.

For the laser I use the part of `size` that the model leaves over, `size / 3`, reduced modulo `unit.TL + 1`. The extra value is deliberate: index `TL` is no laser, so its name is empty. That keeps the case where `SelectLaser` is usually handed a name that matches nothing, which today occurs whenever the record has too few lasers. A plain modulo by `TL` would lose that case and would also divide by zero for a record without lasers. Taking a byte of the input instead would tie the choice to the ini text itself, whereas the size is already what steers this target.

Take an input of 120 bytes whose record has six lasers. At present `120 % 3` is 0, so model 500 is paired with laser 0, as it is for every size divisible by 3. With the new expression `120 / 3` is 40, and 40 modulo 7 is 5, so model 500 meets the last laser. A 123-byte input with the same record gives 41 modulo 7, which is 6, and exercises the name of no laser, still with model 500.

What I can demand after the selection needs some care. `SelectLaser` takes the first laser of that name, and two lasers may well share a name, so comparing `CurLaser` with the requested index would trap on correct code. I compare the name of the current laser with the requested one instead. I use `CompareIC` because the class only promises a laser "named" so and does not say whether case counts. The returned index must equal `CurLaser` in every case, matched or not. I store it in a local first, because comparing the call directly with the member would leave the order of the two reads open.

`Assign` promises every member and a new laser array. Listing the members in the fuzzer would be long and would go stale, so I compare the text that `WriteIni` produces from `again` with the text already held in `written`. `CurLaser` gets its own check, since I do not rely on it being part of that text. The array pointers must differ when there are lasers, because a shared array would be freed twice. All of this has to run before `SelectLaser` changes `unit`, otherwise the two records could differ legitimately.

The switch check covers both outcomes of `SetFlag`. If the choice file's flags hold `HW_Filter=1`, the toggled value is 0, `SetFlag` should return 1, and `GetFlag` must then return 0. Today a `SetFlag` that silently left the 1 in place would go unnoticed. Where the copy or the key is missing, `GetFlag` has to give 0, so the expected value there is 0 rather than the toggled one.

For the limits, `PulseLimit` counts leading entries of the pulse table, so 0 to `NTP` is the range that follows from its meaning. I leave `GetMaxScale` and `GetTime` as plain calls, because I have no documented bound for them that I could safely assert on arbitrary input. The four remaining counts get the same upper bound as `NLm`.

For the parameter set I write the original first and require the same text from a copy-constructed set and from an assigned one. Each must also have its own `Flags` object when it has one. The existing check that the text begins with `[MEAS]` and the `Model` key stays; it now reads the original's text, and equality carries it over to both copies. Saved inputs stay usable, although some of them will now select a different laser than before.

@@ -26,6 +26,20 @@
     }
 }
 
+// The text of the file that Save would write for the record.
+std::string UnitText(const TUnitOTDR& unit) {
+    TIni ini(nullptr);
+    unit.WriteIni(ini);
+    return ini.SaveToString();
+}
+
+// The text of the measurement parameter file of the set.
+std::string MeasText(const TParametersMF& set) {
+    TIni ini(nullptr);
+    set.WriteKeys(ini.GetSection("MEAS"));
+    return ini.SaveToString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +58,18 @@
     Check(again.TL == unit.TL && again.TW == unit.TW && again.ID == unit.ID);
     for (int i = 0; i < unit.TL; ++i) Check(again.LaserName(i) == unit.LaserName(i));
     again.Assign(unit);
-    unit.SelectLaser(unit.LaserName(size % 3).c_str());
+    CheckUnit(again);
+    Check(again.CurLaser == unit.CurLaser);
+    Check(unit.TL == 0 || again.Lasers != unit.Lasers);
+    Check(UnitText(again) == written.SaveToString());
+
+    // The model below takes size % 3, the laser the rest of size; index TL is no laser (name "").
+    const int laser = int(size / 3 % size_t(unit.TL + 1));
+    const TString name = unit.LaserName(laser);
+    const int selected = unit.SelectLaser(name.c_str());
+    Check(selected == unit.CurLaser);
+    // Lasers may share a name, then the first of them is selected: compare names, not indexes.
+    if (laser < unit.TL) Check(unit.CurrentLaserName().CompareIC(name) == 0);
 
     // The choice tables of a model, the choice file and the current laser's section.
     static const int kModels[] = {500, 600, 611};
@@ -53,15 +78,23 @@
     choices.ReadLaserSection(ini, unit.CurrentLaserName().c_str());
     choices.ReadLaserSection(ini, "L");
     Check(choices.NLm >= 1 && choices.NLm <= TArrayParameters::kMaxChoices);
-    Check(choices.NCM >= 1 && choices.NTP >= 1 && choices.NAVR >= 1 && choices.NTime >= 1);
+    Check(choices.NCM >= 1 && choices.NCM <= TArrayParameters::kMaxChoices);
+    Check(choices.NTP >= 1 && choices.NTP <= TArrayParameters::kMaxChoices);
+    Check(choices.NAVR >= 1 && choices.NAVR <= TArrayParameters::kMaxChoices);
+    Check(choices.NTime >= 1 && choices.NTime <= TArrayParameters::kMaxChoices);
     Check(strnlen(choices.TimeA, sizeof choices.TimeA) < sizeof choices.TimeA);
     choices.GetMaxScale();
     choices.GetTime();
-    choices.PulseLimit(20000, 49, 0);
-    choices.PulseLimit(20000, 49, 1);
+    for (int useLast = 0; useLast <= 1; ++useLast) {
+        const int pulses = choices.PulseLimit(20000, 49, useLast);
+        Check(pulses >= 0 && pulses <= choices.NTP);
+    }
     for (int i = -1; i <= choices.NLm; ++i) choices.RangePosition(i, i);
     for (int i = -1; i <= choices.NCM; ++i) choices.GetCycleSpacing(i);
-    choices.SetFlag("HW_Filter", choices.GetFlag("HW_Filter", 0) ^ 1);
+    // A switch that was set reads back; one that is missing stays missing and reads 0.
+    const int flag = choices.GetFlag("HW_Filter", 0) ^ 1;
+    const bool flagSet = choices.SetFlag("HW_Filter", flag) == 1;
+    Check(choices.GetFlag("HW_Filter", 0) == (flagSet ? flag : 0));
     TIni laserFile(nullptr);
     choices.WriteLaserSection(laserFile, unit.CurrentLaserName().c_str());
     laserFile.SaveToString();
@@ -69,10 +102,15 @@
     // The parameter set, written as the measurement parameter file would be.
     TParametersMF set;
     set.Fill(choices, unit);
+    const std::string text = MeasText(set);
+    // A copy writes the same text and owns its own [Flags].
     TParametersMF copy(set);
-    TIni meas(nullptr);
-    copy.WriteKeys(meas.GetSection("MEAS"));
-    std::string text = meas.SaveToString();
+    Check(copy.Flags == nullptr || copy.Flags != set.Flags);
+    Check(MeasText(copy) == text);
+    TParametersMF assigned;
+    assigned = copy;
+    Check(assigned.Flags == nullptr || assigned.Flags != copy.Flags);
+    Check(MeasText(assigned) == text);
     Check(text.compare(0, 13, "[MEAS]\nModel=") == 0);
     return 0;
 }
